Make the listening socket tell passing failures from lasting ones. Today a bind that can never succeed, such as one for a port the process has no right to, is retried once a second until the attempts run out, and nothing in the log says why. A port found taken only at the listen step, on the other hand, fails start-up at once. A network error left on a single queued connection makes accepting throw.

Lasting errors should fail immediately, a taken port should be waited for at either step, and dead connections should be skipped. The log should give the system's reason for waits and failures. Exception texts stay as they are.

The start-up loop treats all bind errors alike. When bind fails it compares attempt with attempts, sleeps a second and tries again, without looking at errno. That suits a port that a previous process is about to release. It does not suit an error that depends only on who is asking and for what, because the answer is the same at the first attempt and at the last.

Take port 80, a process without the right to bind it, and the usual 600 attempts. Under the present lines bind fails with EACCES, the loop sleeps 599 times, and about ten minutes later the constructor throws "cannot bind socket to port 80". During that time the loop logs nothing, and the exception does not mention permissions either. An operator sees a daemon that seems to hang and then gives a message that fits a busy port just as well.

The listen step has the opposite problem. It sits after the loop and gets a single try. With SO_REUSEADDR set, two processes that start together can both bind the port while neither listens yet, and then listen gives the slower one EADDRINUSE. That is the same condition the bind loop is willing to wait for, yet here it ends in "listen() failed" immediately.

Accepting has a similar confusion between kinds of error. On Linux, accept4 hands over network errors that are already pending on the new connection, and the manual advises treating them like EAGAIN by trying again. The present code does so for ECONNABORTED and EPROTO only. If the first queued connection carries EHOSTUNREACH and taken is still empty, acceptWaiting throws "accept() failed on port N", although the listener is healthy and the next client in the queue may be fine.

So the need is a decision on errno in two places, and I want each decision written down once. mayPassWithTime answers for bind and listen, and isLostConnection answers for accept4. They stay separate because the question differs. One asks whether waiting helps, and the other asks whether the error belongs to a connection that is already gone.

For mayPassWithTime I choose a list of errors worth waiting for, not a list of errors to give up on. EADDRINUSE is the main one, and EAGAIN, ENOBUFS and ENOMEM cover a kernel that is short of resources for a moment. Everything else, EACCES and EINVAL included, fails on the spot. Listing the lasting errors instead would leave the long silent wait in place for any error I forget, and a prompt failure with a reason is easier to act on.

I bring bind and listen into one loop with a shared count of attempts. A bound flag remembers that bind has succeeded, since binding the same socket a second time would itself fail with EINVAL. After that only listen is repeated. The backlog has to be known before the loop now, so systemBacklog is called ahead of it, and the comment about short queues moves along with it. A second loop just for listen would double the worst-case wait and repeat the clean-up code.

With the new lines, the port 80 example logs "bind to port 80: errno = 13 <Permission denied>" at the first attempt and throws the same text as today, without any sleep. If port 8080 is busy for a little under three seconds, the log first says "waiting for port 8080: errno = 98 <Address already in use>". The fourth attempt then succeeds after three sleeps, and the log says "listening on port 8080 at attempt 4". A start that succeeds at once adds no line.

The waiting line is repeated when attempt % 60 is 1, so at attempts 1, 61, 121 and so on. A single line at the beginning could be overlooked in a wait of ten minutes, and a line every second would be noise. Writing it again about once a minute also shows the current errno, should the cause change during the wait.

I keep the exception messages exactly as they are, because callers and tests probably compare or display them. The reason goes to the process log at level 1, which the log reserves for errors and start-up facts. The SO_REUSEADDR branch already builds a text with errno and strerror, so logErrno takes over that format and the branch calls it. Its output stays the same, and the other failures read the same way.

For accepting, I put the retry into takeOne, next to the one for EINTR. accept4 has already taken the failed connection off the queue, so trying again moves on to the next one and cannot spin on the same entry. takeOne still returns null with errno set for anything else, and acceptWaiting no longer needs its own test for abandoned clients. EOPNOTSUPP is safe in the list because the listener is always a SOCK_STREAM socket, so here it can only come from a connection. EPERM stays out, because a security policy could refuse the call before the connection is taken, and then the loop would never end.

Running out of descriptors is not an error of one connection, so EMFILE still ends in the throw when nothing has been taken. What changes is that acceptFailure first logs "accept on port N: errno = 24 <Too many open files>". If the daemon goes straight back to accepting after such a failure, it gets one such line per exception. I accept that, since the exception alone does not say whether descriptors or the listener itself is the trouble.

errno needs some care, because building a String allocates memory and writing to the log may make system calls. In the constructor I copy errno right after the failing call, before close and before any text is built. In acceptWaiting the value is passed to acceptFailure as a plain int, so it is read before the function does anything. The poll that waits for a client goes through the same function, and an interrupted poll still just goes round again.

A test should hold a port with another listener, construct a ServerSocket with one attempt, and check that the text is still "cannot bind socket to port N". A second one should release the port during the wait and check that construction succeeds. Where the test does not run with privileges, a low port with several attempts should fail in well under a second. Pending network errors are hard to provoke from a unit test, so I would check that part by reading the list against the manual page, and rely on the existing accept tests for the normal path.

@@ -115,44 +115,82 @@
     return &peerName;
 }
 
+// Logs what failed, or what is waited for, with the system's reason;
+// consumes what. The exceptions keep their short texts.
+static void logErrno(String* what, int e) {
+    processLog()->log(1, what->append(": errno = ")
+                             ->append(e)
+                             ->append(" <")
+                             ->append(strerror(e))
+                             ->append(">"));
+}
+
+// Errors of bind and listen that time can cure: another process holds the
+// port, or the kernel is short of resources. Any other (no right to the
+// port, a bad argument) would come back the same at the next attempt.
+static bool mayPassWithTime(int e) {
+    switch (e) {
+        case EADDRINUSE:
+        case EAGAIN:
+        case ENOBUFS:
+        case ENOMEM:
+            return true;
+        default:
+            return false;
+    }
+}
+
 ServerSocket::ServerSocket(int p, int attempts) : port(p), fd(-1) {
     // Non-blocking: acceptWaiting takes what is queued until the kernel says
     // there is no more (the accepted sockets block as before).
     fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) throw new Exception("socket() failed");
+    if (fd < 0) {
+        int e = errno;
+        logErrno(String::tmp->append("open listening socket"), e);
+        throw new Exception("socket() failed");
+    }
     Log* log = processLog();
     int one = 1;
     if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) == 0) {
         log->log(1, "SO_REUSEADDR activated");
     } else {
         int e = errno;
-        log->log(1, String::tmp->append("set SO_REUSEADDR: errno = ")
-                        ->append(e)
-                        ->append(" <")
-                        ->append(strerror(e))
-                        ->append(">"));
+        logErrno(String::tmp->append("set SO_REUSEADDR"), e);
     }
     struct sockaddr_in addr;
     memset(&addr, 0, sizeof addr);
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_ANY);
     addr.sin_port = htons((uint16_t)port);
-    for (int attempt = 1;; ++attempt) {
-        if (bind(fd, (struct sockaddr*)&addr, sizeof addr) == 0) break;
-        if (attempt >= attempts) {
-            ::close(fd);
-            fd = -1;
-            throw new Exception(String::tmp->append("cannot bind socket to port ")->append(port));
-        }
-        sleep(1);
-    }
     // A short queue drops the handshakes of a burst of clients; one that
     // then sends nothing waits for its own time limit.
     backlog = systemBacklog();
-    if (listen(fd, backlog) != 0) {
-        ::close(fd);
-        fd = -1;
-        throw new Exception("listen() failed");
+    bool bound = false;
+    for (int attempt = 1;; ++attempt) {
+        // A socket is bound once; after that only listen is tried again.
+        if (!bound) bound = bind(fd, (struct sockaddr*)&addr, sizeof addr) == 0;
+        // Two processes started together can both bind while neither listens
+        // yet: then it is listen that finds the port taken.
+        if (bound && listen(fd, backlog) == 0) {
+            if (attempt > 1) {
+                log->log(1, String::tmp->append("listening on port ")
+                                ->append(port)
+                                ->append(" at attempt ")
+                                ->append(attempt));
+            }
+            break;
+        }
+        int e = errno;
+        if (attempt >= attempts || !mayPassWithTime(e)) {
+            ::close(fd);
+            fd = -1;
+            logErrno(String::tmp->append(bound ? "listen on port " : "bind to port ")->append(port), e);
+            if (bound) throw new Exception("listen() failed");
+            throw new Exception(String::tmp->append("cannot bind socket to port ")->append(port));
+        }
+        // The wait can last minutes: say about once a minute what it is for.
+        if (attempt % 60 == 1) logErrno(String::tmp->append("waiting for port ")->append(port), e);
+        sleep(1);
     }
 }
 
@@ -163,6 +201,32 @@
         fclose(f);
     }
     return value > 0 ? value : SOMAXCONN;
+}
+
+// Errors that accept4 reports for one queued connection, not for the
+// listener: the connection is off the queue, the next one may be fine.
+static bool isLostConnection(int e) {
+    switch (e) {
+        case ECONNABORTED:  // gave up between its handshake and our accept
+        case EPROTO:
+        // Network errors already pending on the new connection.
+        case ENOPROTOOPT:
+        case EOPNOTSUPP:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case ENONET:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Logs the reason e and makes the exception for a listener that cannot accept.
+static Exception* acceptFailure(int port, int e) {
+    logErrno(String::tmp->append("accept on port ")->append(port), e);
+    return new Exception(String::tmp->append("accept() failed on port ")->append(port));
 }
 
 Socket* ServerSocket::takeOne() {
@@ -173,7 +237,8 @@
     int c;
     do {
         c = accept4(fd, (struct sockaddr*)&peer, &len, SOCK_CLOEXEC);
-    } while (c < 0 && errno == EINTR);
+        // A connection that died in the queue is passed over.
+    } while (c < 0 && (errno == EINTR || isLostConnection(errno)));
     if (c < 0) return nullptr;
     Socket* s = new Socket(c, peer);
     s->counted = true;
@@ -190,16 +255,13 @@
             continue;
         }
         int e = errno;
-        // A client that gave up between its handshake and our accept.
-        if (e == ECONNABORTED || e == EPROTO) continue;
         if (e != EAGAIN && e != EWOULDBLOCK) {
             if (!taken.empty()) return;  // the next call reports it
-            throw new Exception(String::tmp->append("accept() failed on port ")->append(port));
+            throw acceptFailure(port, e);
         }
         if (!taken.empty()) return;
         struct pollfd p = {fd, POLLIN, 0};
-        if (poll(&p, 1, -1) < 0 && errno != EINTR)
-            throw new Exception(String::tmp->append("accept() failed on port ")->append(port));
+        if (poll(&p, 1, -1) < 0 && errno != EINTR) throw acceptFailure(port, errno);
     }
 }
 
